The browsing tests that step, jump, hold a key down or meet an undecodable file check row indexes, decode counts and paint flags, but not which picture is painted. If the picture area showed a neighbour's bitmap, they would still pass. Make these tests also check the picture on screen. Also cover two cases that have no test today. On a jump to a picture not yet decoded, the previous picture must stay, never a black area, until the new one comes. When pictures of different proportions follow one another, each must be fitted by its own size with black around it.

The tests that move through pictures describe the result by bookkeeping. In `stepsServedFromBitmapsAhead` the loop checks that the paint was final and that `shownDecodes` is 0. In `jumps` the checks after the jump are decode counts. These values tell me that the cache believes it has the right bitmap, but none of them looks at a pixel. A cache that served a bitmap from the wrong row, at the right size and marked final, would satisfy all of them.

That is a realistic mistake for this part of the program. `TBrowseCache` keeps fitted bitmaps by row for the current picture and its two neighbours, shows previews while a decode is under way, and restores the previous picture when a decode fails. Each of these is a chance to pair a row with another picture's bitmap. The fixtures are already suited to catching this, because `makePictures` writes solid pictures that go through six colours far apart from one another, and `Colors` refers to the same six.

So I want one small helper, `shownColour`, which returns the index in `Colors` of the colour painted in the middle of the picture area, or -1 when it is none of them. I prefer an index to a yes-or-no answer because `QCOMPARE` then reports which picture was painted instead of the expected one. With more than six pictures the colours repeat, so the expected value is the row modulo 6. Adjacent rows always differ in colour, and so do the rows I choose for the new jumps.

The helper grabs `w->Image` rather than the whole window. Some of these tests have the thumbnail strip or a status strip open, and I do not want to depend on where those panels lie. The image control painted alone has nothing above it, and a fitted picture is centred, so the middle pixel always belongs to the picture.

Take the third step in `stepsServedFromBitmapsAhead`, which goes back from row 2 to row 1. Suppose the cache painted row 2's blue bitmap there and called the paint final. Under the present checks the index is 1, the paint is final and the decode count is 0, so the test passes. With the colour check, `shownColour` gives 2 where 1 is expected, and the test fails at that step.

The check needs a moment at which the right picture is certain to be on screen. In the steps loop the test has just verified that the last paint was final, so I can look at once. Elsewhere I wait for `settled` first, which ends only after a repaint that drew the current picture sharp. In `stepping` I look only after the run past the last picture has set the speed to 0, so the stepper cannot move the row while the test waits.

In `undecodableThumbnail` the present check compares the graphic held by the image control with `first`. That graphic is a separate thing from the bitmap that the cache paints, so the two could disagree. When the error message has come, the area must still be painted red, which is index 0. Once stepping has gone on to row 2 and settled, it must be blue, which is index 2. At speed 1 the next tick only runs past the last picture, so it does not disturb the second check.

In `jumps` I check the landing place, the place after the step back, and the place after the final step forward. Comparing with the list's own `ItemIndex` modulo 6 keeps this right for the rows of data where the jump ends at the first picture and no step back happens. In the held-key test the picture where the key stopped is row 8, so the expected index is 2, and after one more step it is row 9 with index 3.

The header of the cache also promises something that only shows over time: until something of the new picture is at hand, the picture before stays, and an older picture never comes back after a newer one. A check made after settling cannot see a black flash in between. I therefore add a test that jumps among twelve pictures of 1600 by 1200, each time to a row that is not a neighbour of the current one, and samples the painted colour on every turn of the wait until the new picture is painted final.

Each sample has to be the old colour, or the new one once it has arrived. Anything else counts as a stray, and so does the old colour seen after the new one. For the first jump, from row 0 to row 4, the colours 0, 0, 4 are fine, while 0, -1, 4 gives one stray. I do not require that the old colour is seen at all, because a preview may be at hand immediately and the test must not depend on the speed of the machine. Each sample is also compared with `Shown()`, and after arrival strip C has to carry the file name of the new row, since the window names the picture that the area shows.

The other gap is in the layout. `imageFit` makes a single picture per window, so it cannot notice a bitmap laid out by the size of the picture before it. I add a test with pictures of 800 by 600, 100 by 200, 600 by 200 and 50 by 50, stepped through forwards and then back, so that pictures decoded ahead and pictures kept from an earlier step are both laid out. The 100 by 200 picture fitted into 640 by 480 covers x from 200 to 439. The pixel at x 197 in the middle row must therefore be black, although the picture before it filled the whole window with red.

The pixel checks for this are the ones that `imageFit` already makes: four points two pixels inside the edges, and up to three points just outside. I move them into `checkDrawn`, which takes the colour as a parameter, and let both tests call it with the same offsets, the same tolerance and the same exact black. A failed `QVERIFY` inside a helper only returns from the helper, so the loop in the new test asks `QTest::currentTestFailed()` and stops at the first wrong picture.

Unlike `shownColour`, the layout test should grab the whole window, because `imageFit` establishes the black surround that way. A step may write to a status strip and probably shows it again, and calling `InfoAclick` once before the loop might then not be enough. Hiding the panels in `InfoPanels` before each grab removes that uncertainty without touching anything the picture area does.

All the existing checks stay, and the program itself needs no change. Every new expectation follows from what the cache header states or from rectangles computed by `toolkit::fitPicture`. The extra cost is a few grabs per test and twelve larger JPEGs, the same amount that the held-key test already makes for each of its rows.

@@ -12,6 +12,28 @@
 
 const auto& Colors = testpics::SixColours;
 using testpics::makePictures;
+
+// Which of the Colors the middle of the picture area is painted in, -1 for none of them. The image
+// control is painted alone, so that nothing lying above it counts.
+int shownColour(TMF* w) {
+    const QImage shot = w->Image->grab().toImage();
+    const QColor middle = shot.pixelColor(shot.rect().center());
+    for (int i = 0; i < int(std::size(Colors)); ++i)
+        if (testpics::near(middle, Colors[i])) return i;
+    return -1;
+}
+
+// The window's `shot` has a picture of one colour drawn over `drawn`, and black around it.
+void checkDrawn(const QImage& shot, const QRect& drawn, const QColor& colour) {
+    const int midX = drawn.center().x(), midY = drawn.center().y();
+    QVERIFY(testpics::near(shot.pixel(drawn.left() + 2, midY), colour));
+    QVERIFY(testpics::near(shot.pixel(drawn.right() - 2, midY), colour));
+    QVERIFY(testpics::near(shot.pixel(midX, drawn.top() + 2), colour));
+    QVERIFY(testpics::near(shot.pixel(midX, drawn.bottom() - 2), colour));
+    if (drawn.left() > 2) QCOMPARE(shot.pixelColor(drawn.left() - 3, midY), QColor(Qt::black));
+    if (drawn.top() > 2) QCOMPARE(shot.pixelColor(midX, drawn.top() - 3), QColor(Qt::black));
+    if (drawn.bottom() < 477) QCOMPARE(shot.pixelColor(midX, drawn.bottom() + 3), QColor(Qt::black));
+}
 
 void writeIni(const ShownWindow& w, const QByteArray& text) {
     QFile f(QString::fromStdString(w.FolderPath() + "Sorvel.ini"));
@@ -122,12 +144,17 @@
         QCOMPARE(int(w->PrevSpeed), 4);
         QCOMPARE(w->StripText(StripA), std::string("manual browsing"));
         QCOMPARE(w->StripText(StripB), std::string("browsing finished"));
+        QVERIFY(settled(w));
+        QCOMPARE(shownColour(w), 2);
         w->ShowInfo(StripB, "x");
         w->DoTimer(); // at speed 0 only strip B
         QCOMPARE(int(w->PrevSpeed), 4);
         QCOMPARE(w->StripText(StripB), std::string("browsing finished"));
+        QCOMPARE(shownColour(w), 2);
         w->BackTimer();
         QCOMPARE(w->List->ItemIndex(), 1);
+        QVERIFY(settled(w));
+        QCOMPARE(shownColour(w), 1);
     }
 
     void emptyList() {
@@ -186,8 +213,11 @@
         QCOMPARE(box.Messages[0], std::string("Could not load image. Invalid format."));
         QCOMPARE(w->List->ItemIndex(), 1);
         QCOMPARE(w->Image->Picture.Graphic(), first);
+        QCOMPARE(shownColour(w.W.get()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w->List->ItemIndex(), 2, 5000);
         QVERIFY(w->Image->Picture.Graphic() != first);
+        QVERIFY(settled(w.W.get()));
+        QCOMPARE(shownColour(w.W.get()), 2);
     }
 
     // The side menu opened and closed, by Backspace or a right click, on the preparation screen
@@ -382,8 +412,50 @@
             QVERIFY(w->Cache->FittedCached());
             w->Image->repaint();
             QVERIFY(w->Cache->LastPaintFinal());
+            QCOMPARE(shownColour(w), step.Index);
             QCOMPARE(shownDecodes(w), 0);
             QVERIFY(settled(w));
+        }
+    }
+
+    // A jump to a picture that was not decoded ahead: the picture before stays until something of
+    // the new one is there, with no black area between them, and does not come back after it. The
+    // row that the cache tells is the one painted, and strip C names the new picture.
+    void pictureBeforeStaysUntilTheNextComes() {
+        ShownWindow window(nullptr);
+        const QString folder = QString::fromStdString(window.FolderPath()) + "pics";
+        makePictures(folder, 12, QSize(1600, 1200));
+        writeIni(window, "[Browsing]\nStartingSpeed=0\n");
+        window.Show({folder.toStdString()});
+        TMF* w = window.W.get();
+        QTRY_COMPARE_WITH_TIMEOUT(w->List->Count(), 12, 10000);
+        stepsFarApart(w);
+        w->MNinfo2->Hide(); // the file-name display on
+        QVERIFY(settled(w));
+        int before = 0;
+        for (int index : {4, 9, 1, 11}) {
+            QCOMPARE(shownColour(w), before % 6);
+            w->List->SetItemIndex(index);
+            w->ListClick();
+            bool arrived = false;
+            int strays = 0;
+            const bool sharp = QTest::qWaitFor(
+                [&] {
+                    const int colour = shownColour(w);
+                    if (colour == index % 6)
+                        arrived = true;
+                    else if (arrived || colour != before % 6)
+                        ++strays;
+                    if (colour != w->Cache->Shown() % 6) ++strays;
+                    return arrived && w->Cache->LastPaintFinal();
+                },
+                10000);
+            QVERIFY(sharp);
+            QCOMPARE(strays, 0);
+            QCOMPARE(w->Cache->Shown(), index);
+            QCOMPARE(w->StripText(StripC), w->List->Thumbnails()->Items(index)->Filename());
+            QVERIFY(settled(w));
+            before = index;
         }
     }
 
@@ -436,14 +508,18 @@
         QVERIFY(shownDecodes(w) <= 1);
         QVERIFY(settled(w));
         QVERIFY(shownDecodes(w) <= 1);
+        QCOMPARE(shownColour(w), at % 6);
 
         if (at > 0) {
             w->BackTimer();
             QCOMPARE(shownDecodes(w), 0);
         }
         QVERIFY(settled(w));
+        QCOMPARE(shownColour(w), w->List->ItemIndex() % 6);
         w->DoTimer();
         QCOMPARE(shownDecodes(w), 0);
+        QVERIFY(settled(w));
+        QCOMPARE(shownColour(w), w->List->ItemIndex() % 6);
         QCOMPARE(box.Messages, std::vector<std::string>());
     }
 
@@ -496,8 +572,11 @@
         // neighbours.
         QVERIFY2(w->List->Decodes()->StartedCount() - before <= 7,
                  qPrintable(QString::number(w->List->Decodes()->StartedCount() - before)));
+        QCOMPARE(shownColour(w.W.get()), 8 % 6);
         w->DoTimer();
         QCOMPARE(shownDecodes(w.W.get()), 0);
+        QVERIFY(settled(w.W.get()));
+        QCOMPARE(shownColour(w.W.get()), 9 % 6);
     }
 
     // A zoom step shows the picture at once from the bitmap there is, scaled, and sharpens it
@@ -542,15 +621,40 @@
         w->InfoAclick();
         QVERIFY(QTest::qWaitForWindowExposed(w.W.get()));
         QTRY_VERIFY(w->Cache->FittedCached());
-        const QImage shot = w->grab().toImage();
-        const int midX = drawn.center().x(), midY = drawn.center().y();
-        QVERIFY(testpics::near(shot.pixel(drawn.left() + 2, midY), Qt::red));
-        QVERIFY(testpics::near(shot.pixel(drawn.right() - 2, midY), Qt::red));
-        QVERIFY(testpics::near(shot.pixel(midX, drawn.top() + 2), Qt::red));
-        QVERIFY(testpics::near(shot.pixel(midX, drawn.bottom() - 2), Qt::red));
-        if (drawn.left() > 2) QCOMPARE(shot.pixelColor(drawn.left() - 3, midY), QColor(Qt::black));
-        if (drawn.top() > 2) QCOMPARE(shot.pixelColor(midX, drawn.top() - 3), QColor(Qt::black));
-        if (drawn.bottom() < 477) QCOMPARE(shot.pixelColor(midX, drawn.bottom() + 3), QColor(Qt::black));
+        checkDrawn(w->grab().toImage(), drawn, Qt::red);
+    }
+
+    // Pictures of different proportions one after another, forwards and back: each is laid out by
+    // its own size, and nothing of the one before is left beside it.
+    void eachPictureInItsOwnShape() {
+        const QSize sizes[] = {QSize(800, 600), QSize(100, 200), QSize(600, 200), QSize(50, 50)};
+        ShownWindow w(nullptr);
+        const QString folder = QString::fromStdString(w.FolderPath()) + "pics";
+        QVERIFY(QDir().mkpath(folder));
+        for (int i = 0; i < 4; ++i) {
+            const QImage picture = testpics::solid(sizes[i].width(), sizes[i].height(), Colors[i]);
+            QVERIFY(picture.save(testpics::picturePath(folder, i), "JPEG", 95));
+        }
+        writeIni(w, "[Browsing]\nStartingSpeed=0\n");
+        w.Show({folder.toStdString()});
+        QCOMPARE(w->List->Count(), 4);
+        stepsFarApart(w.W.get());
+        QVERIFY(QTest::qWaitForWindowExposed(w.W.get()));
+        for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+            if (index > w->List->ItemIndex())
+                w->DoTimer();
+            else if (index < w->List->ItemIndex())
+                w->BackTimer();
+            QCOMPARE(w->List->ItemIndex(), index);
+            QVERIFY(settled(w.W.get()));
+            for (const auto& strip : w->InfoPanels) // a step may have shown one again
+                for (TPanel* panel : strip)
+                    panel->Hide();
+            const QSize size = sizes[index];
+            checkDrawn(w->grab().toImage(), toolkit::fitPicture(size.width(), size.height(), 640, 480),
+                       Colors[index]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
